The text file tests check a failure unevenly. Most cases compare only the English message, so an error that has lost its cause, and so gives the user the wrong number, still passes. The case of a folder that cannot be written never looks at the number at all, and the line reader's refusal of an import file is checked only by its type in one test and only by its line in another. Wherever these tests compare a failure's message, number or refused line, they should check everything the user would receive, and a broken check should say which failure was expected.

A `TextFileError` carries more than its `what()`. It keeps the cause in `error` and the name in `path`, and from these it gives `Number()` and the Spanish `Description()`. The tests check these parts unevenly. Most `catch` blocks compare `e.what()` with `FileErrorText` and stop there. The loop over disk-full failures with Spanish texts does the opposite: it compares `Number()` and `Description()` and never looks at `what()`. Only the pipe case checks both sides.

The gap matters because the message can be right while the rest is wrong. `TextFileError` can also be built from a plain string, and the checks on `TextFileError("lleno")` show what that gives: number 75, with the string itself as its description. If a failing step built its error from the text of `FileErrorText` instead of from the three arguments, its `what()` would be identical and its cause would be gone.

Take the "rename" case, where the step fails with `ENOSPC`. Suppose the error were built from text alone. Under the present check, `e.what()` equals `FileErrorText("Cannot write", file, ENOSPC)`, so the case passes. The user would nevertheless get number 75 and an English description, where a full disk should give 61 and a Spanish text. With the stronger check, `e.error` is 0 instead of `ENOSPC`, `e.path` is empty instead of the file's name and `e.Number()` is 75 instead of 61, so the case fails three times.

The folder without write permission is a similar example. Today the test compares the message for `cerrada / "x.txt"` with `EACCES` and nothing more. The header promises number 70 for permission denied, so this case is the natural place to pin it. It still runs only when the process is not root, because the `geteuid` condition around it stays as it is.

The cause of the unevenness is the shape of the tests. Each case writes its own `try`, its own `ADD_FAILURE` and its own `catch`, and each author decides again which parts to compare. I could add the missing `EXPECT_EQ` lines to every `catch`, but that would make the repetition longer and leave the next case free to forget one. I prefer one place that knows what a complete failure is.

So I add `ExpectFailure`, a template that takes the expected failure and an action. The expectation is a small struct, `ExpectedFailure`: the English phrase, the path, the cause, the number and an optional full Spanish text. The helper runs the action, reports a test failure if nothing is thrown, and otherwise compares the message, `error`, `path` and `Number()`. The expected message is computed from the same phrase, path and cause, so a case cannot state a message that disagrees with them.

The Spanish text needs some care. I know its exact wording only for the cases that already spell it out, and I do not want to guess the wording for `EACCES`. The field is therefore a `std::optional<std::string>`. When a case supplies it, the helper compares the whole text. In every case the helper also checks that `Description()` contains the path, which follows from the promise that this text names the file or folder.

Moving checks into a shared function has one known cost: googletest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` with the expected message solves this, since the message holds the phrase, the path and the cause. It does not separate cases that expect the same message, such as a failed flush and a failed close on the same file. For that reason the loop over failing steps also traces `c.name`, and the `/dev/full` loop traces its mode.

The helper should catch only `TextFileError`, as the present blocks do. Any other exception still leaves the test body and is reported by googletest as unexpected. Catching everything would hide which type was thrown. The order of events is also kept. The writer lives inside the lambda, so it is destroyed during unwinding, before the helper's `catch` runs and before `FailFileStepForTests(c.step, 0)` clears the failing step. The comparison of the folder with `before` therefore sees the same state as it does now.

The table of Spanish texts changes more than the other cases. Its rows hold a number and a text today; each will hold a whole `ExpectedFailure`. The English phrases follow from what the other tests already require: "Cannot write a new file in" and "Cannot create a file in" for a new file in the folder, and "Cannot write" for a failed flush on a named file. The loop body that opens, writes and closes stays as it is, inside the lambda.

The missing folder `NOHAY` is tested in two places, and each checks half of the failure. One compares number 76 and the Spanish text, the other only the English message with `ENOENT`. I keep both, because each belongs to the subject of its own test. Both now go through `ExpectFailure`, the first with its full Spanish text and the second without it, so number 76 is pinned in both.

Refused import files need a separate helper. `UnstorableTextError` is made from a line number alone, so it has no path or system cause to compare, and forcing it into `ExpectedFailure` would require meaningless fields. `ExpectRefusal` takes the expected line and an action, and compares `e.line` and the full Spanish message, which includes the line number. For line 4, that message ends in "(línea 4).".

This closes the second gap. In the table of import files, `ReadLines` is checked for its line and text, while `LineReader` on the same file only has to throw the right type. A reader that reported line 1 for a character on line 3 would pass today and would send the user to the wrong row. Both calls will now have to give `c.refusedLine` and the same text. The large file with "Ł" on its fourth line, which today checks only `e.line`, gains the text as well.

No existing check is lost: each comparison of a message, number, description or line in a `catch` block survives in one of the two helpers. The new expectations rest on what the header promises, namely 61 for a full disk, 70 for permission denied, 76 for a path not found and 75 for any cause without a number of its own, which includes `kNotRegularFile`. I still have to confirm that every failing step builds its error with the cause, though the Spanish texts already required for the write, open and flush failures suggest that it probably does. If one does not, the stronger test will have found a real defect.

@@ -110,6 +110,52 @@
     EXPECT_EQ(ReadLines(dir_), std::nullopt);  // a folder is no file
     EXPECT_THROW(TextFileWriter(dir_ / "no-such-folder" / "x.txt"), TextFileError);
     EXPECT_THROW(WriteLines(dir_ / "no-such-folder" / "x.txt", {"a"}), TextFileError);
+}
+
+// What a failure must give: its message ("<what> <path>: <cause>"), the cause itself, its number
+// and, in the cases that spell it out, its whole text in Spanish.
+struct ExpectedFailure {
+    const char* what;
+    fs::path path;
+    int error;
+    int number;
+    std::optional<std::string> description = std::nullopt;
+};
+
+// The action must throw a TextFileError that agrees with `expected` in every part.
+template <typename Action>
+void ExpectFailure(const ExpectedFailure& expected, Action&& action) {
+    const std::string message = FileErrorText(expected.what, expected.path, expected.error);
+    SCOPED_TRACE("expected failure: " + message);  // every caller shares the lines below
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.error, expected.error);
+        EXPECT_EQ(e.path.string(), expected.path.string());
+        EXPECT_EQ(e.Number(), expected.number);
+        // The user's text names the same file or folder.
+        EXPECT_NE(e.Description().find(expected.path.string()), std::string::npos) << e.Description();
+        if (expected.description) {
+            EXPECT_EQ(e.Description(), *expected.description);
+        }
+    }
+}
+
+// The action must refuse a UTF-8 file for a character on `line`, with the text the imports show.
+template <typename Action>
+void ExpectRefusal(int line, Action&& action) {
+    SCOPED_TRACE("expected refusal at line " + std::to_string(line));
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const UnstorableTextError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(std::string(e.what()),
+                  "El archivo contiene caracteres que no se pueden almacenar (línea " +
+                      std::to_string(line) + ").");
+    }
 }
 
 // The files of the folder and their bytes.
@@ -147,18 +193,14 @@
         if (c.old) PutBytes(file, "anterior\r\n");
         const auto before = Folder(dir_);
         FailFileStepForTests(c.step, c.n);
-        try {
+        SCOPED_TRACE(c.name);
+        const char* what = c.step == FileStep::Open ? "Cannot open for writing" : "Cannot write";
+        ExpectFailure({what, file, ENOSPC, 61}, [&] {
             TextFileWriter w(file, c.mode);
             w.WriteLine("uno");
             w.WriteLine("dos");
             w.Close();
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      FileErrorText(c.step == FileStep::Open ? "Cannot open for writing" : "Cannot write",
-                                    file, ENOSPC))
-                << c.name;
-        }
+        });
         FailFileStepForTests(c.step, 0);
         EXPECT_EQ(Folder(dir_), before) << c.name;  // no partial file, no file aside
     }
@@ -186,13 +228,9 @@
     // A device is no file to write: refused at the open, in either mode.
     if (fs::exists("/dev/full")) {
         for (const auto mode : {TextFileWriter::Mode::Output, TextFileWriter::Mode::Append}) {
-            try {
-                TextFileWriter w("/dev/full", mode);
-                ADD_FAILURE() << "/dev/full was opened";
-            } catch (const TextFileError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          FileErrorText("Cannot open for writing", "/dev/full", kNotRegularFile));
-            }
+            SCOPED_TRACE(mode == TextFileWriter::Mode::Append ? "append" : "output");
+            ExpectFailure({"Cannot open for writing", "/dev/full", kNotRegularFile, 75},
+                          [&] { TextFileWriter w("/dev/full", mode); });
         }
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
@@ -202,13 +240,8 @@
     PutBytes(cerrada / "x.txt", "anterior\r\n");
     fs::permissions(cerrada, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
-        try {
-            WriteLines(cerrada / "x.txt", {"nuevo"});
-            ADD_FAILURE() << "a folder that cannot be written took the file";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      FileErrorText("Cannot open for writing", cerrada / "x.txt", EACCES));
-        }
+        ExpectFailure({"Cannot open for writing", cerrada / "x.txt", EACCES, 70},
+                      [&] { WriteLines(cerrada / "x.txt", {"nuevo"}); });
         EXPECT_EQ(Bytes(cerrada / "x.txt"), "anterior\r\n");
     }
     fs::permissions(cerrada, fs::perms::owner_all);
@@ -226,18 +259,11 @@
     for (const fs::path& ruta : {tuberia, enlace})
         for (const auto mode : {TextFileWriter::Mode::Output, TextFileWriter::Mode::Append}) {
             SCOPED_TRACE(ruta.string() + (mode == TextFileWriter::Mode::Append ? " append" : " output"));
-            try {
-                TextFileWriter w(ruta, mode);
-                ADD_FAILURE() << "the pipe was opened";
-            } catch (const TextFileError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          FileErrorText("Cannot open for writing", ruta, kNotRegularFile));
-                EXPECT_EQ(e.Number(), 75);
-                EXPECT_EQ(e.Description(),
-                          "No se puede abrir para escribir el archivo " + ruta.string() +
-                              ": no es un archivo común (es una tubería, un dispositivo o un "
-                              "socket).");
-            }
+            ExpectFailure({"Cannot open for writing", ruta, kNotRegularFile, 75,
+                           "No se puede abrir para escribir el archivo " + ruta.string() +
+                               ": no es un archivo común (es una tubería, un dispositivo o un "
+                               "socket)."},
+                          [&] { TextFileWriter w(ruta, mode); });
         }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tuberia)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace)));
@@ -249,20 +275,24 @@
     const struct {
         FileStep step;
         bool nuevo;  // a new file in the folder
-        int numero;
-        std::string texto;
+        ExpectedFailure fallo;
     } cases[] = {
-        {FileStep::Write, true, 61,
-         "No se puede escribir un archivo nuevo en la carpeta " + dir_.string() +
-             ": no queda espacio en el disco."},
-        {FileStep::Open, true, 61,
-         "No se puede crear un archivo en la carpeta " + dir_.string() + ": no queda espacio en el disco."},
-        {FileStep::Flush, false, 61,
-         "No se puede escribir el archivo " + (dir_ / "a.txt").string() + ": no queda espacio en el disco."},
+        {FileStep::Write, true,
+         {"Cannot write a new file in", dir_, ENOSPC, 61,
+          "No se puede escribir un archivo nuevo en la carpeta " + dir_.string() +
+              ": no queda espacio en el disco."}},
+        {FileStep::Open, true,
+         {"Cannot create a file in", dir_, ENOSPC, 61,
+          "No se puede crear un archivo en la carpeta " + dir_.string() +
+              ": no queda espacio en el disco."}},
+        {FileStep::Flush, false,
+         {"Cannot write", dir_ / "a.txt", ENOSPC, 61,
+          "No se puede escribir el archivo " + (dir_ / "a.txt").string() +
+              ": no queda espacio en el disco."}},
     };
     for (const auto& c : cases) {
         FailFileStepForTests(c.step, 1);
-        try {
+        ExpectFailure(c.fallo, [&] {
             std::optional<TextFileWriter> w;
             if (c.nuevo)
                 w.emplace(TextFileWriter::NewFileIn{dir_});
@@ -273,22 +303,14 @@
                 w->CloseAsNew(dir_ / "00000001.PRN");
             else
                 w->Close();
-            ADD_FAILURE() << c.texto << ": no failure";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(e.Number(), c.numero);
-            EXPECT_EQ(e.Description(), c.texto);
-        }
+        });
         FailFileStepForTests(c.step, 0);
     }
     // A missing folder, and a failure made without a cause (its text as it is, 75).
-    try {
-        TextFileWriter w(TextFileWriter::NewFileIn{dir_ / "NOHAY"});
-        ADD_FAILURE() << "a missing folder took a file";
-    } catch (const TextFileError& e) {
-        EXPECT_EQ(e.Number(), 76);
-        EXPECT_EQ(e.Description(), "No se puede crear un archivo en la carpeta " + (dir_ / "NOHAY").string() +
-                                       ": no existe el archivo o la carpeta.");
-    }
+    ExpectFailure({"Cannot create a file in", dir_ / "NOHAY", ENOENT, 76,
+                   "No se puede crear un archivo en la carpeta " + (dir_ / "NOHAY").string() +
+                       ": no existe el archivo o la carpeta."},
+                  [&] { TextFileWriter w(TextFileWriter::NewFileIn{dir_ / "NOHAY"}); });
     EXPECT_EQ(TextFileError("lleno").Number(), 75);
     EXPECT_EQ(TextFileError("lleno").Description(), "lleno");
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -408,21 +430,14 @@
                  {FileStep::Write, 1, "Cannot write a new file in"}};
     for (const auto& c : cases) {
         FailFileStepForTests(c.step, c.n);
-        try {
+        ExpectFailure({c.what, dir_, ENOSPC, 61}, [&] {
             TextFileWriter w(TextFileWriter::NewFileIn{dir_});
             w.WriteLine("x");
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(std::string(e.what()), FileErrorText(c.what, dir_, ENOSPC));
-        }
+        });
         FailFileStepForTests(c.step, 0);
     }
-    try {
-        TextFileWriter w(TextFileWriter::NewFileIn{dir_ / "NOHAY"});
-        ADD_FAILURE() << "a missing folder took a file";
-    } catch (const TextFileError& e) {
-        EXPECT_EQ(std::string(e.what()), FileErrorText("Cannot create a file in", dir_ / "NOHAY", ENOENT));
-    }
+    ExpectFailure({"Cannot create a file in", dir_ / "NOHAY", ENOENT, 76},
+                  [&] { TextFileWriter w(TextFileWriter::NewFileIn{dir_ / "NOHAY"}); });
     EXPECT_EQ(Folder(dir_), (std::map<std::string, std::string>{{"00000001.PRN", "resumen\r\n"}}));
 }
 
@@ -520,16 +535,8 @@
             EXPECT_EQ(ReadLines(file, Encoding::Cp1252OrUtf8), c.lines);
             continue;
         }
-        try {
-            ReadLines(file, Encoding::Cp1252OrUtf8);
-            ADD_FAILURE() << "not refused";
-        } catch (const UnstorableTextError& e) {
-            EXPECT_EQ(e.line, c.refusedLine);
-            EXPECT_EQ(std::string(e.what()),
-                      "El archivo contiene caracteres que no se pueden almacenar (línea " +
-                          std::to_string(c.refusedLine) + ").");
-        }
-        EXPECT_THROW(LineReader(file, SIZE_MAX, Encoding::Cp1252OrUtf8), UnstorableTextError);
+        ExpectRefusal(c.refusedLine, [&] { ReadLines(file, Encoding::Cp1252OrUtf8); });
+        ExpectRefusal(c.refusedLine, [&] { LineReader refused(file, SIZE_MAX, Encoding::Cp1252OrUtf8); });
     }
     // The system's own files stay 1252 byte by byte.
     PutBytes(file, "CAÑA");
@@ -555,12 +562,7 @@
     EXPECT_TRUE(l == primera);
 
     PutBytes(file, bytes + "x\nŁ\n");
-    try {
-        LineReader refused(file, 100000, Encoding::Cp1252OrUtf8);
-        ADD_FAILURE() << "not refused";
-    } catch (const UnstorableTextError& e) {
-        EXPECT_EQ(e.line, 4);
-    }
+    ExpectRefusal(4, [&] { LineReader refused(file, 100000, Encoding::Cp1252OrUtf8); });
 }
 
 }  // namespace
